The command-line QR mode drops options silently. A user name without a password, a POST method without a URL, a Dropbox prefix under another sync method, an auto email without -qr_cmd, sync options beside -qr_cmd, or an expiry of 0: none of them reaches the code, yet the run succeeds and says nothing. The mistake shows only when somebody scans the image. Please have such a run name, in its existing warning, the options that had no effect and why. The file should still be written, with the same QR text, exit codes and logo message.

The builders decide, option by option, what goes into the JSON, and several of these decisions are silent. `BuildAdminQrJson` writes the credentials only when both `username` and `password` are non-empty. With POST it writes nothing unless `syncUrl` is set, and with Dropbox it looks only at `dropboxPrefix`. `BuildSecureQrJson` never looks at the user name, the sync fields or `autoRun`. Each rule is sensible by itself, but the operator who typed the option is never told that it was discarded.

`RunQrCommandLine` already has a channel for this kind of message. When the logo cannot be read, it still writes the file and fills `*warning`. An option that could not be used is the same sort of event: the image is valid, but it is not quite what was asked for. So I want to use that parameter and leave the return codes alone. A new error code would make scripts that work today fail.

Take `-qr_path out.png -qr_username studio` as an example. The password is empty, so the credentials are skipped, and with no other option set the JSON is just `{}`. The program enciphers that, writes the image and returns 0 with `*warning` untouched. After the change the JSON and the return code are the same, but the warning reads "Warning: these options have no effect on the QR code:" followed by a line with `-qr_username (needs -qr_password)`.

The obvious alternative is a separate check in `RunQrCommandLine` that inspects the options before or after the text is built. I don't like it, because it would have to repeat every condition of the two JSON builders. As soon as somebody changes one rule in a builder, the check would report something untrue. The branch that leaves a value out is the one place that knows for certain that it was left out, so the note belongs in that branch.

That means the builders need somewhere to put their notes. I add a small class, `UnusedOptions`, in the anonymous namespace. It collects one line per option with its reason and turns them into a single message. The builders become internal functions that take it by reference: `adminJson`, `adminText`, `secureJson`, `secureText` and `qrText`. The notes are then passed all the way from the JSON up to `RunQrCommandLine`.

The public functions have to keep their signatures, because the tests call the JSON and text builders directly and the benchmark calls `BuildQrText`. They become thin wrappers that create a collector, call the internal function and discard the notes. The members and their order come from the same statements as before, so the strings they return don't change.

For the admin text, the credentials get an `else` branch. At most one of the two fields can be set there, so at most one note appears. In the POST branch, a missing URL makes the method itself useless, so I note `-qr_sync_method` and, if it is set, `-qr_post_password`. A Dropbox prefix is noted under any method other than Dropbox, and a sync URL is noted under Dropbox. `-qr_auto_email` is noted too, since only the secure JSON has a member for it.

For the secure text, the options that belong to the admin text are noted with the reason "not used with -qr_cmd". The password must not be among them, because `BuildSecureQrText` uses it as the secret that is appended before hashing. The vendor id is written by both builders, so it needs no note in either. I name the sync method only when it is non-empty and not "get", because "get" is the default and can't be told apart from an option that was never given.

The expiry needs more care, because its field is an `int` whose default is -1. Both builders pass over any value that is not positive: the admin JSON omits the member, and the secure one uses 86400 seconds after `now` instead. A value of 0 deserves a note, because the comment in the admin builder already mentions a value that parsed as 0, which is probably what a word in place of a number gives. A value of -1 stays quiet, since it looks the same as no option at all. That also leaves scripts a quiet way to ask for no expiry.

A second example shows the secure side. With `-qr_cmd start -qr_sync_method POST -qr_auto_run -qr_expiry 0` and `now` at 1,700,000,000, the JSON is `{"c1":"start","expiry":1700086400}` both before and after. Today nothing more is said. With the change, the warning lists `-qr_sync_method (not used with -qr_cmd)`, `-qr_auto_run (not used with -qr_cmd)` and `-qr_expiry (not a positive number)`, in that order.

I deliberately don't judge the spelling of the sync method. Under the admin text, any method other than POST or Dropbox is handled like "get", and a URL still reaches the code as `sync`. Warning about an unfamiliar method there could be wrong for someone who relies on that fallback. If a misspelled method causes a POST password or a Dropbox prefix to be dropped, that option gets its own note, and the reason names the method it needs.

Both warnings can occur in one run, so the second must not overwrite the first. I build a local string with the logo message first, keeping its text exactly as it is, and append the option message after a newline. `*warning` is assigned only when that string is non-empty and the pointer is set, so a clean run leaves the caller's string alone, as it does now. Both are set after the check for an empty image, so a text that is too long still reports only its error.

The message names options and reasons, but not the values. The operator has to fix the command line, and for that the option name is enough. How the program shows the warning is up to `main.cpp`, which already passes a pointer for it. It should still be checked that it copes with a message of several lines, but the logo message already contains a line break, so it probably does.

Tests should pin down the exact warning for a lone user name, for POST without a URL, and for a `-qr_cmd` run with sync options. They should also check that a complete admin command line and an expiry of -1 leave `*warning` untouched, and that a bad logo combined with an unused option gives both messages in that order. The existing checks on the JSON already guard the payload, and they should pass unchanged.

@@ -5,7 +5,9 @@
  * the admin text: the cipher hex of a JSON object, placed after "?c=". Otherwise it builds the
  * secure text: a SHA-1 over the JSON and a secret, then the URL-encoded JSON. RunQrCommandLine
  * renders and writes that text, and the JSON is assembled by hand from "{", one member after
- * another, and a closing "}".
+ * another, and a closing "}". While building, the code also notes the options that were given but do
+ * not reach the text, such as a user name without a password, and RunQrCommandLine names them in its
+ * warning.
  */
 #include "editor/qrcli/QrCommandLine.h"
 
@@ -62,6 +64,37 @@
 
 // Times travel as the low 32 bits, read as a signed number.
 std::int32_t payloadTime(std::int64_t t) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(t)); }
+
+// Collects the options that were given but do not reach the QR text, each with the reason, in the
+// order in which the builders come to them.
+class UnusedOptions {
+public:
+    void add(const char* option, const std::string& reason) {
+        lines_ += '\n';
+        lines_ += option;
+        lines_ += " (" + reason + ")";
+    }
+
+    // An empty value counts as not given: the text fields noted here are empty without their option.
+    void addIfSet(const std::string& value, const char* option, const char* reason) {
+        if (!value.empty()) add(option, reason);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // One message for the operator, with a line for each option.
+    std::string warning() const { return "Warning: these options have no effect on the QR code:" + lines_; }
+
+private:
+    std::string lines_;
+};
+
+// Neither text uses an expiry that is not positive. The default of -1 cannot be told from an option
+// that was not given, so it is not noted; 0 is, which is also what a word instead of a number gives.
+void noteUnusedExpiry(const QrCommandLineOptions& o, UnusedOptions& unused) {
+    if (o.expiry <= 0 && o.expiry != QrCommandLineOptions().expiry)
+        unused.add("-qr_expiry", "not a positive number");
+}
 
 }  // namespace
 
@@ -151,7 +184,11 @@
     return o;
 }
 
-std::string BuildAdminQrJson(const QrCommandLineOptions& o) {
+namespace {
+
+// The builders proper. Each branch that leaves a given option out notes it in unused, so the rule
+// and its note stand together.
+std::string adminJson(const QrCommandLineOptions& o, UnusedOptions& unused) {
     std::string json = "{";
     // Credentials go in only as a pair; a user name without a password leaves both out.
     if (!o.username.empty() && !o.password.empty()) {
@@ -160,6 +197,10 @@
         // The password's cipher hex is stored reversed character by character, so "a1b2" becomes
         // "2b1a".
         addString(json, "pw", std::string(hex.rbegin(), hex.rend()));
+    } else {
+        // At most one of the two is set here.
+        unused.addIfSet(o.username, "-qr_username", "needs -qr_password");
+        unused.addIfSet(o.password, "-qr_password", "needs -qr_username");
     }
     // Only one sync member is written. POST needs a URL, and the second method is written even
     // with an empty prefix. Any other method, the default "get" included, gives "sync" when a URL
@@ -168,26 +209,47 @@
         if (!o.syncUrl.empty()) {
             addString(json, "post", o.syncUrl);
             if (!o.postPassword.empty()) addString(json, "post_pw", o.postPassword);
+        } else {
+            unused.add("-qr_sync_method", "POST needs -qr_sync_url");
+            unused.addIfSet(o.postPassword, "-qr_post_password", "needs -qr_sync_url");
         }
+        unused.addIfSet(o.dropboxPrefix, "-qr_dropbox_prefix", "needs -qr_sync_method Dropbox");
     } else if (equalsNoCase(o.syncMethod, "Dropbox")) {
         addString(json, "dropbox", o.dropboxPrefix);
-    } else if (!o.syncUrl.empty()) {
-        addString(json, "sync", o.syncUrl);
+        unused.addIfSet(o.syncUrl, "-qr_sync_url", "not used with -qr_sync_method Dropbox");
+        unused.addIfSet(o.postPassword, "-qr_post_password", "needs -qr_sync_method POST");
+    } else {
+        if (!o.syncUrl.empty()) addString(json, "sync", o.syncUrl);
+        unused.addIfSet(o.postPassword, "-qr_post_password", "needs -qr_sync_method POST");
+        unused.addIfSet(o.dropboxPrefix, "-qr_dropbox_prefix", "needs -qr_sync_method Dropbox");
     }
     if (o.autoRun) addInt(json, "autorun", 1);
     if (!o.vendorId.empty()) addString(json, "id", o.vendorId);
     // A non-positive expiry leaves the member out; that covers the -1 default and a value that
     // parsed as 0.
     if (o.expiry > 0) addInt(json, "expiry", o.expiry);
+    noteUnusedExpiry(o, unused);
+    // Only the secure JSON has a member for the e-mail address.
+    unused.addIfSet(o.autoEmail, "-qr_auto_email", "needs -qr_cmd");
     json += '}';
     return json;
 }
 
-std::string BuildAdminQrText(const QrCommandLineOptions& o) {
-    return o.baseUrl + "?c=" + tamsel::urlEncodeUtf8(qrcli::encryptStringHex(BuildAdminQrJson(o)));
-}
-
-std::string BuildSecureQrJson(const QrCommandLineOptions& o, std::int64_t now) {
+std::string adminText(const QrCommandLineOptions& o, UnusedOptions& unused) {
+    return o.baseUrl + "?c=" + tamsel::urlEncodeUtf8(qrcli::encryptStringHex(adminJson(o, unused)));
+}
+
+std::string secureJson(const QrCommandLineOptions& o, std::int64_t now, UnusedOptions& unused) {
+    // These options belong to the admin text. The password is not among them: the secure text uses
+    // it as the secret. A method of "get" is the default and so is not noted.
+    const char* reason = "not used with -qr_cmd";
+    unused.addIfSet(o.username, "-qr_username", reason);
+    if (!o.syncMethod.empty() && !equalsNoCase(o.syncMethod, "get")) unused.add("-qr_sync_method", reason);
+    unused.addIfSet(o.syncUrl, "-qr_sync_url", reason);
+    unused.addIfSet(o.postPassword, "-qr_post_password", reason);
+    unused.addIfSet(o.dropboxPrefix, "-qr_dropbox_prefix", reason);
+    if (o.autoRun) unused.add("-qr_auto_run", reason);
+
     std::string json = "{";
     addString(json, "c1", o.cmd);
     if (!o.vendorId.empty()) addString(json, "id", o.vendorId);
@@ -196,20 +258,49 @@
     // Without a positive expiry the code runs out 86400 seconds after now, cut to a signed 32-bit
     // value: now = 1,700,000,000 gives 1,700,086,400.
     addInt(json, "expiry", o.expiry > 0 ? o.expiry : payloadTime(now + 86400));
+    noteUnusedExpiry(o, unused);
     json += '}';
     return json;
 }
 
-std::string BuildSecureQrText(const QrCommandLineOptions& o, std::int64_t now) {
-    const std::string json = BuildSecureQrJson(o, now);
+std::string secureText(const QrCommandLineOptions& o, std::int64_t now, UnusedOptions& unused) {
+    const std::string json = secureJson(o, now, unused);
     const std::string secret = o.password.empty() ? std::string(kSecureQrPlaceholderPassword) : o.password;
     // The digest is taken over the JSON before URL encoding, with the secret appended directly and
     // no separator; what follows "&j=" is that same JSON, URL-encoded.
     return o.baseUrl + "?auth=" + qrcli::sha1Hex(json + secret) + "&j=" + tamsel::urlEncodeUtf8(json);
 }
 
+std::string qrText(const QrCommandLineOptions& o, std::int64_t now, UnusedOptions& unused) {
+    return o.cmd.empty() ? adminText(o, unused) : secureText(o, now, unused);
+}
+
+}  // namespace
+
+// The public builders give the text alone; their notes on unused options are dropped.
+std::string BuildAdminQrJson(const QrCommandLineOptions& o) {
+    UnusedOptions unused;
+    return adminJson(o, unused);
+}
+
+std::string BuildAdminQrText(const QrCommandLineOptions& o) {
+    UnusedOptions unused;
+    return adminText(o, unused);
+}
+
+std::string BuildSecureQrJson(const QrCommandLineOptions& o, std::int64_t now) {
+    UnusedOptions unused;
+    return secureJson(o, now, unused);
+}
+
+std::string BuildSecureQrText(const QrCommandLineOptions& o, std::int64_t now) {
+    UnusedOptions unused;
+    return secureText(o, now, unused);
+}
+
 std::string BuildQrText(const QrCommandLineOptions& o, std::int64_t now) {
-    return o.cmd.empty() ? BuildAdminQrText(o) : BuildSecureQrText(o, now);
+    UnusedOptions unused;
+    return qrText(o, now, unused);
 }
 
 int RunQrCommandLine(const QrCommandLineOptions& o, std::string* error, std::string* warning) {
@@ -219,17 +310,24 @@
         if (error) *error = "No output file: -qr_path is missing";
         return 2;
     }
-    const std::string text = BuildQrText(o, static_cast<std::int64_t>(std::time(nullptr)));
+    UnusedOptions unused;
+    const std::string text = qrText(o, static_cast<std::int64_t>(std::time(nullptr)), unused);
     std::string logoError;
     const qrcli::QrImage image = qrcli::renderQrImage(text, 1, o.logoPath, &logoError);
     if (image.empty()) {
         if (error) *error = qr::tooLongToEncodeText(text.size(), o.path);
         return 1;
     }
-    // The logo warning is set only once an image exists, and it does not stop the file from being
-    // written.
-    if (!logoError.empty() && warning)
-        *warning = "Warning: the logo was left out, it could not be read (" + logoError + "):\n" + o.logoPath;
+    // The warnings are set only once an image exists, and they do not stop the file from being
+    // written. The logo's comes first; with nothing to warn of, *warning is left as it was.
+    std::string warnings;
+    if (!logoError.empty())
+        warnings = "Warning: the logo was left out, it could not be read (" + logoError + "):\n" + o.logoPath;
+    if (!unused.empty()) {
+        if (!warnings.empty()) warnings += '\n';
+        warnings += unused.warning();
+    }
+    if (!warnings.empty() && warning) *warning = warnings;
     std::string why;
     if (!qrcli::writePngAtomically(image, o.path, &why)) {
         if (error) *error = "Error saving QR code as:\n" + o.path + "\n" + why;
